The dynamic truncation tests check values mostly on 20-byte HMAC-SHA1 results, and the RFC table reaches only some of the sixteen offsets that a MAC's last byte can give. A mistake that shows only at another offset, or with the longer HMAC-SHA256 and HMAC-SHA512 results, would go unnoticed. Please check the truncated value at every offset for MACs of 20, 32 and 64 bytes, including last bytes whose upper four bits are set. For each offset, also check the shortest MAC that is accepted and that one byte fewer is refused.

bDynamicTruncate takes a pointer, a length and an output value, so it is written for a MAC of any length. The comment at the top of the test file describes its rule: four bytes are taken at an offset given by the MAC's last byte, and the top bit is cleared. Two things can therefore go wrong independently: where the function finds the last byte, and which four bytes it takes. The tests should vary both the length and the offset.

The main value check is the RFC 4226 table, which holds the HMAC-SHA1 results for counters 0 to 9. All of those are 20 bytes long, so they say nothing about longer MACs. Ten results can also reach at most ten of the sixteen offsets, and the last hex digits of these ten give only eight: 0, 4, 5, 6, 10, 11, 12 and 14. The file comment says that another test covers the highest offset, 15. That leaves 1, 2, 3, 7, 8, 9 and 13 outside both.

The length gap matters more than it may seem. Suppose an implementation read the offset from index 19 instead of from the last byte. Every 20-byte MAC would still give the right answer, because index 19 is its last byte, and the RFC table would stay green. With HMAC-SHA256 or HMAC-SHA512 the same code would take the wrong bytes for most inputs. I have no reason to think that bDynamicTruncate does this, but the table cannot rule it out.

I could add more published vectors to the table, but I prefer synthetic MACs here. Real HMAC output spreads its offsets at random, so covering sixteen offsets at three lengths would take many long hex strings, and a reader could not check any of them by eye. RfcCase also carries a counter and a six-digit code, neither of which has anything to do with the offset. The table should remain what its comment says it is, with a short remark on which offsets it reaches.

The synthetic MAC holds 0x80 plus the index at each position except the last, which holds the byte that names the offset. Each byte then tells where it came from, so a window that is shifted by one gives a different value. The high bit also does useful work. The first byte of each window has its top bit set, so the test fails if that bit is not cleared. The other three bytes have their high bits set as well, so the test also fails if too much is cleared.

Take a 32-byte MAC whose last byte is 0x07. Bytes 7 to 10 are 0x87, 0x88, 0x89 and 0x8A, and clearing the top bit gives 0x0788898A. The faulty implementation that reads index 19 would find 0x93 there, use offset 3 and return 0x03848586. The present RFC table has no 32-byte entry, so it cannot tell these two results apart, while the new check can. Only offset 3 would agree by coincidence, and the other fifteen offsets at that length would not.

The expected value is computed from the offset alone, without indexing into the MAC. If the helper that computes it read the four bytes back out of the vector, it would repeat the logic under test and could share its mistakes. With the offset as the only input, the formula is plain arithmetic: the offset itself in the top byte, then 0x81, 0x82 and 0x83 plus the offset in the lower bytes. For offsets up to 15 the largest of these is 0x92, so no byte overflows into its neighbour.

The file already uses a value-parameterised suite for the RFC table, so I use the same mechanism for the combinations of length and offset. Each combination then appears as its own case, and a failure points to one pair. The lengths are 20, 32 and 64, the sizes of HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512 results. Even at 20 bytes, offset 15 uses bytes 15 to 18, so the byte that names the offset never falls inside the window in this suite.

Only the low four bits of the last byte may count. The first RFC entry already shows this for one offset, since it ends in b0 and its value 1284755224 is 0x4C93CF18, the first four bytes with the top bit cleared. I want the same guarantee at the other offsets, so a second case sets the upper four bits to ones. A last byte of 0xF7 must give the same 0x0788898A as 0x07 does in the example above.

Short input needs its own loop, because there the length depends on the offset. An offset needs four bytes from its position on, so a MAC of offset plus 3 bytes must be refused and one of offset plus 4 bytes must be accepted. The present check with four zero bytes covers the accepted side for offset 0 only, and it asserts only the success result, not the value. For offset 15, the loop expects 18 bytes to be refused and 19 bytes to be accepted.

In that shortest accepted MAC, the last byte is both the source of the offset and the fourth byte of the window. The expected value must therefore have the offset in its lowest byte instead of the usual pattern. For offset 15 the four bytes are 0x8F, 0x90, 0x91 and 0x0F, which gives 0x0F90910F. After the refused call I also check that the output still holds 0xABCD, so that a refusal cannot leave a partial result behind at any of the offsets.

Besides the tests, the file needs the tuple header for the parameter type, and its opening comment should mention the new coverage. The existing checks keep their expectations, and nothing in the library has to change. The header promises false for a MAC that is too short for its offset, and the RFC rule fixes the other values, so I expect the new cases to hold with the present function. The loop names the offset in its trace, since a bare failure line there would not say which iteration went wrong.

@@ -2,8 +2,9 @@
  * Checks bDynamicTruncate and hotpDigits, the two steps that turn an HMAC into a HOTP code.
  * Truncation takes four bytes at an offset given by the MAC's last byte and clears the top bit.
  * hotpDigits reduces the result to a fixed number of decimal digits, keeping leading zeros. The
- * RFC table runs both steps on known HMACs, and the other tests cover the highest offset, input
- * too short for its offset and the DIGITS_POWER table.
+ * RFC table runs both steps on known HMACs. Synthetic MACs as long as those of SHA-1, SHA-256 and
+ * SHA-512 cover the sixteen offsets, and the other tests cover the highest offset, input too short
+ * for its offset and the DIGITS_POWER table.
  */
 #include "HotpTruncation.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +20,24 @@
 bool truncateMac(const std::vector<unsigned char>& mac, std::uint32_t& value)
 {
     return bDynamicTruncate(mac.data(), mac.size(), value);
+}
+
+// A MAC that ends in lastByte and holds 0x80 plus the index at every other position, so that each
+// window of four bytes is different and starts with its top bit set. The length is at least 1.
+std::vector<unsigned char> indexedMac(std::size_t length, unsigned char lastByte)
+{
+    std::vector<unsigned char> mac(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        mac[index] = static_cast<unsigned char>(0x80 + index);
+    }
+    mac.back() = lastByte;
+    return mac;
+}
+
+// The truncated value of an indexedMac whose window at offset ends before the last byte.
+std::uint32_t indexedValue(std::uint32_t offset)
+{
+    return (offset << 24) | ((0x81u + offset) << 16) | ((0x82u + offset) << 8) | (0x83u + offset);
 }
 
 std::vector<unsigned char> fromHex(const std::string& hex)
@@ -38,6 +58,7 @@
 };
 
 // RFC 4226 appendix D: HMAC-SHA1 of counters 0 to 9 with the secret "12345678901234567890".
+// Their last bytes give the offsets 0, 4, 5, 6, 10, 11, 12 and 14. MacOffsetTest covers all sixteen.
 const RfcCase RFC4226[] = {
     {0, "cc93cf18508d94934c64b65d8ba7667fb7cde4b0", 1284755224u, "755224"},
     {1, "75a48a19d4cbe100644e8ac1397eea747a2d33ab", 1094287082u, "287082"},
@@ -67,6 +88,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters0To9, Rfc4226TruncationTest, ::testing::ValuesIn(RFC4226));
+
+// The parameters are the MAC length and the offset.
+class MacOffsetTest : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(MacOffsetTest, TakesTheFourBytesAtTheOffset)
+{
+    const unsigned length = std::get<0>(GetParam());
+    const unsigned offset = std::get<1>(GetParam());
+    std::uint32_t value = 0;
+    ASSERT_TRUE(truncateMac(indexedMac(length, static_cast<unsigned char>(offset)), value));
+    EXPECT_EQ(value, indexedValue(offset));
+}
+
+TEST_P(MacOffsetTest, IgnoresTheUpperFourBitsOfTheLastByte)
+{
+    const unsigned length = std::get<0>(GetParam());
+    const unsigned offset = std::get<1>(GetParam());
+    std::uint32_t value = 0;
+    ASSERT_TRUE(truncateMac(indexedMac(length, static_cast<unsigned char>(0xF0u | offset)), value));
+    EXPECT_EQ(value, indexedValue(offset));
+}
+
+// 20, 32 and 64 bytes are the lengths of HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512.
+INSTANTIATE_TEST_SUITE_P(HmacLengths, MacOffsetTest,
+                         ::testing::Combine(::testing::Values(20u, 32u, 64u),
+                                            ::testing::Range(0u, 16u)));
 
 TEST(HotpDigits, ShortCodesGetLeadingZeros)
 {
@@ -114,4 +161,18 @@
     EXPECT_TRUE(truncateMac({0x00, 0x00, 0x00, 0x00}, value));
 }
 
+TEST(DynamicTruncation, EachOffsetNeedsFourBytesFromItsPositionOn)
+{
+    for (unsigned offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const unsigned char lastByte = static_cast<unsigned char>(offset);
+        std::uint32_t value = 0xABCD;
+        EXPECT_FALSE(truncateMac(indexedMac(offset + 3, lastByte), value));
+        EXPECT_EQ(value, 0xABCDu);
+        // In the shortest accepted MAC the last byte is also the fourth byte of the window.
+        EXPECT_TRUE(truncateMac(indexedMac(offset + 4, lastByte), value));
+        EXPECT_EQ(value, (indexedValue(offset) & 0xFFFFFF00u) | offset);
+    }
+}
+
 }  // namespace
